The Gaussian tests compare results bit for bit at 1 and 8 threads, but only at the instruction-set level active in that run. Apart from the planes blurred in place, they also reuse one destination, so a run that leaves rows unwritten can pass on the previous run's output. Every blur these tests compare should be checked at each level the processor has, at both thread counts, and on its own output. Also cover small region sizes and tap counts systematically, and check that the large plane's margin stays untouched. The filter promises identical bits on every path.

The Gaussian's header promises more than these tests check. It says that each output is summed in one fixed order, so the bits are the same whatever the instruction set or the number of threads. The tests vary the thread count through `peltest::ForThreadCounts({1, 8}, ...)`, but they leave the instruction-set level at whatever the dispatcher picks. That is the widest level the processor has, unless the baseline is forced through `PEL_TEST_BASELINE`.

On a processor with AVX-512, that means the AVX2 copy of the filter is never compared with the reference here, not even when CI repeats the tests with the baseline forced. The vector code is compiled once per level, so a fault that belongs to one width above the baseline, such as a wrong tail, would show here only on a machine whose widest level is that one. `peltest::ForEachLevel` already exists for this and restores the limit afterwards.

The second weakness is quieter. In the replicated-border test, `dst` is built once per case and both thread counts write into it. The 1-thread run fills it with the right answer, and the 8-thread run then starts on a plane that already holds that answer. If the split among threads dropped a range of rows, those rows would still hold the bits from the first run, and `SameBits` would accept them.

Take the 65 x 70 case with 29 taps. Suppose the 8-thread run never writes row 40. Under the present lines, row 40 still holds the 1-thread result and the comparison passes. If every float of `dst` is set to -7 before each run, row 40 holds 65 values of -7 while the reference holds weighted averages of values in [0, 1). The comparison then reports 65 differing pixels.

The impulse test has a related hole even in its single run. The plane is 37 x 37 and the kernel reaches 14 pixels from the centre, so 29 x 29 = 841 outputs are positive and the other 528 are expected to be exactly 0. A new `MarginPlane` starts at 0, so those 528 pixels pass whether or not the filter writes them. With -7 in place first, each of them has to be written.

Running more levels without fixing this would make the problem worse. Each additional level would start on output that an earlier level got right, so the new runs would look like coverage while they could hide a skipped row. The two changes therefore belong together: for each combination of level and thread count, the destination is marked as unwritten, the blur runs, and the result is compared.

I want one small helper, `ForEachPath`, which nests the thread counts inside the levels and passes the thread count on. The existing failure messages can then stay as they are. The level goes into a `SCOPED_TRACE`, so a failing status or comparison says which level was active without every message having to carry it. Spelling out both loops in each test would repeat the nesting many times and make it easy for one test to fall behind.

Relying on more CI runs with another environment setting is the alternative the support code suggests. It would leave a plain local run as narrow as today, and it would do nothing about the stale destination. Looping inside the tests covers each level the processor supports in one run, and on a processor with only the baseline it comes down to the two thread counts already used.

The order of the size query matters here. `ForThreadCounts` lowers the work per range when it uses more than one thread, and the buffer size may depend on that rule; I have not checked whether it does. `Blur` queries the sizes, initialises and filters in a single call, so calling it inside each combination keeps the three steps under the same settings. I don't want to share one set-up block across levels in this change, because that would test something else.

The in-place checks need a fresh source each time, since the blur destroys its input. `InPlaceEqualsOutOfPlace` already copies `a` for each run and needs only the marked `b`. The in-place check on kernels beyond the image currently runs once at the default settings, so it moves into the combinations with its own copy of `src`. The constant-plane test also blurs onto itself, and it must build its plane inside each run, otherwise later runs would start from an already blurred plane. Its tolerance stays at 1e-6.

The fixed cases also leave gaps in sizes. A sweep of n from 1 to 48, as the width over 6 rows and as the height over 6 columns, gives every remainder for 4, 8 and 16 floats per vector, both with and without full vectors before the tail. A second sweep over the odd tap counts from 3 to 65 on a 37 x 11 region covers each radius from 1 to 32. Both sweeps use both border types, out of place and in place. The source margin is k / 2, which is exactly the reach of the in-memory border.

The in-memory test already looks for writes outside the region by scanning a three-pixel margin for -7. I turn that scan into a helper which takes the margin from the plane, so the sweeps and the large plane can use it too. The large plane is the most useful addition: its rows leave through streaming stores and start off the 64-byte boundary, and today its one-pixel margin is never examined. A store that begins too early or ends too late would damage exactly those pixels.

The value -7 is safe as a marker. The random sources lie in [0, 1), the impulse is 0 or 1 and the taps are positive, so no correct output can be negative. I give it a name, `kUnwritten`, so that filling and scanning cannot drift apart.

The cost is moderate. The large plane of 2051 x 2048 now goes through up to three levels at two thread counts, in and out of place, which is at most twelve blurs with 5 taps, and its reference is still computed once. The sweep regions are tiny. The existing comparisons keep their tolerances, and the buffer-size bounds stay outside the loops because they don't compare blurred output. The comment at the top of the file has to mention the levels and the sweeps, since it currently speaks only of thread counts 1 and 8.

@@ -1,10 +1,11 @@
 /*
  * Drives the Gaussian blur through its three calls: size query, initialising a caller-allocated
  * spec and buffer, then filtering. Results are compared bit for bit with a reference blur at
- * thread counts 1 and 8. Planes come with a margin around the region, so in-memory borders can
- * read outside it and writes outside the region can be detected. Further cases cover in-place
- * runs, kernels much larger than the image, buffer-size bounds, an impulse, a constant plane and
- * argument refusals.
+ * every instruction-set level of the processor, each at thread counts 1 and 8. Planes come with
+ * a margin around the region, so in-memory borders can read outside it and writes outside the
+ * region can be detected. Further cases cover sweeps of the region size and the tap count,
+ * in-place runs, kernels much larger than the image, buffer-size bounds, an impulse, a constant
+ * plane and argument refusals.
  */
 #include "platform/ipp/ipp_gauss.h"
 
@@ -26,6 +27,31 @@
 using peltest::RefTaps;
 
 using Plane = peltest::MarginPlane;
+
+// Runs fn(threads) at 1 and 8 threads on every instruction-set level of this processor. A
+// failure inside fn names the level through the trace.
+template <class Fn>
+void ForEachPath(const Fn& fn) {
+  peltest::ForEachLevel([&](const char* level) {
+    SCOPED_TRACE(level);
+    peltest::ForThreadCounts({1, 8}, fn);
+  });
+}
+
+// No blur of the non-negative planes used here gives this value.
+constexpr float kUnwritten = -7.0f;
+
+// Called before each run, so that a pixel the run skips cannot pass on an earlier run's result.
+void MarkUnwritten(Plane& p) { std::fill(p.data.begin(), p.data.end(), kUnwritten); }
+
+// The number of margin pixels that no longer hold kUnwritten.
+long ChangedInMargin(Plane& p) {
+  long changed = 0;
+  for (int y = -p.margin; y < p.h + p.margin; ++y)
+    for (int x = -p.margin; x < p.w + p.margin; ++x)
+      if ((x < 0 || y < 0 || x >= p.w || y >= p.h) && p.At(x, y) != kUnwritten) ++changed;
+  return changed;
+}
 
 // Runs the three calls as a caller would; returns the first failing status.
 IppStatus Blur(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi, int k,
@@ -70,7 +96,8 @@
       return src.At(std::clamp(x, 0, c.w - 1), std::clamp(y, 0, c.h - 1));
     };
     const std::vector<float> ref = RefGauss(c.w, c.h, c.k, c.sigma, at);
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    ForEachPath([&](int threads) {
+      MarkUnwritten(dst);
       ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {c.w, c.h}, c.k,
                      c.sigma, ippBorderRepl),
                 ippStsNoErr);
@@ -103,7 +130,8 @@
       return repl ? src.At(std::clamp(x, 0, c.w - 1), std::clamp(y, 0, c.h - 1)) : src.At(x, y);
     };
     const std::vector<float> ref = RefGauss(c.w, c.h, c.k, c.sigma, at);
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    ForEachPath([&](int threads) {
+      MarkUnwritten(dst);
       ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {c.w, c.h}, c.k,
                      c.sigma, c.border),
                 ippStsNoErr);
@@ -111,12 +139,16 @@
           << c.w << "x" << c.h << " k " << c.k << " threads " << threads;
     });
     if (repl) {
-      // The copy is blurred onto itself and must still match the reference computed from src.
-      Plane inPlace = src;
-      ASSERT_EQ(Blur(inPlace.Origin(), inPlace.stride * 4, inPlace.Origin(), inPlace.stride * 4,
-                     {c.w, c.h}, c.k, c.sigma, c.border),
-                ippStsNoErr);
-      EXPECT_TRUE(peltest::SameBits(inPlace.Origin(), inPlace.stride, ref.data(), c.w, c.w, c.h));
+      // Each run blurs a fresh copy onto itself, which must still match the reference computed
+      // from src.
+      ForEachPath([&](int threads) {
+        Plane inPlace = src;
+        ASSERT_EQ(Blur(inPlace.Origin(), inPlace.stride * 4, inPlace.Origin(), inPlace.stride * 4,
+                       {c.w, c.h}, c.k, c.sigma, c.border),
+                  ippStsNoErr);
+        EXPECT_TRUE(peltest::SameBits(inPlace.Origin(), inPlace.stride, ref.data(), c.w, c.w, c.h))
+            << c.w << "x" << c.h << " k " << c.k << " threads " << threads;
+      });
       int spec = 0, buffer = 0, spec4 = 0, buffer4 = 0;
       ASSERT_EQ(ippiFilterGaussianGetBufferSize({c.w, c.h}, c.k, ipp32f, 1, &spec, &buffer), ippStsNoErr);
       // Using 4k + 1 keeps the tap count odd. Its buffer must equal the one for k, since both
@@ -142,21 +174,18 @@
     const int r = c.k / 2;
     Plane src(c.w, c.h, r), dst(c.w, c.h, 3);
     src.Random(c.w * 7 + c.h);
-    for (float& v : dst.data) v = -7.0f;
     const std::vector<float> ref =
         RefGauss(c.w, c.h, c.k, c.sigma, [&](int x, int y) { return src.At(x, y); });
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    ForEachPath([&](int threads) {
+      MarkUnwritten(dst);
       ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {c.w, c.h}, c.k,
                      c.sigma, ippBorderInMem),
                 ippStsNoErr);
       EXPECT_TRUE(peltest::SameBits(dst.Origin(), dst.stride, ref.data(), c.w, c.w, c.h))
           << c.w << "x" << c.h << " k " << c.k << " threads " << threads;
-      long outside = 0;
-      // The range -3 .. size + 3 scans the three-pixel margin of dst, which must still hold -7.
-      for (int y = -3; y < c.h + 3; ++y)
-        for (int x = -3; x < c.w + 3; ++x)
-          if ((x < 0 || y < 0 || x >= c.w || y >= c.h) && dst.At(x, y) != -7.0f) ++outside;
-      EXPECT_EQ(outside, 0);
+      // The three-pixel margin of dst must still hold the mark.
+      EXPECT_EQ(ChangedInMargin(dst), 0)
+          << c.w << "x" << c.h << " k " << c.k << " threads " << threads;
     });
   }
 }
@@ -171,8 +200,9 @@
     const int r = c.k / 2;
     Plane a(c.w, c.h, r), b(c.w, c.h, 0);
     a.Random(c.w + c.h);
-    peltest::ForThreadCounts({1, 8}, [&](int threads) {
-      // Each thread count gets a fresh copy, because the in-place run overwrites its input.
+    ForEachPath([&](int threads) {
+      MarkUnwritten(b);
+      // Each run gets a fresh copy, because the in-place blur overwrites its input.
       Plane work = a;
       ASSERT_EQ(Blur(a.Origin(), a.stride * 4, b.Origin(), b.stride * 4, {c.w, c.h}, c.k, 3.5f,
                      c.border),
@@ -196,11 +226,14 @@
   src.Random(99);
   auto at = [&](int x, int y) { return src.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
   const std::vector<float> ref = RefGauss(w, h, k, 1.2f, at);
-  peltest::ForThreadCounts({1, 8}, [&](int threads) {
+  ForEachPath([&](int threads) {
+    MarkUnwritten(dst);
     ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {w, h}, k, 1.2f,
                    ippBorderRepl),
               ippStsNoErr);
     EXPECT_TRUE(peltest::SameBits(dst.Origin(), dst.stride, ref.data(), w, w, h)) << threads;
+    // A streaming store that starts too early or ends too late lands in the margin.
+    EXPECT_EQ(ChangedInMargin(dst), 0) << threads;
     Plane work = src;
     ASSERT_EQ(Blur(work.Origin(), work.stride * 4, work.Origin(), work.stride * 4, {w, h}, k, 1.2f,
                    ippBorderRepl),
@@ -216,24 +249,28 @@
   Plane src(n, n, 0), dst(n, n, 0);
   const int c = n / 2;
   src.At(c, c) = 1.0f;
-  ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {n, n}, k, 3.5f,
-                 ippBorderRepl),
-            ippStsNoErr);
   const std::vector<float> t = RefTaps(k, 3.5f);
-  double sum = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int dx = std::abs(x - c), dy = std::abs(y - c);
-      // t is indexed by distance from the centre, with t[0] as the centre weight. Each output is
-      // t[dy] * t[dx], zero beyond the radius.
-      const float want = (dx > r || dy > r) ? 0.0f : t[dy] * t[dx];
-      ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
-      // The result must also be mirror-symmetric and equal to its transpose.
-      ASSERT_EQ(dst.At(x, y), dst.At(2 * c - x, y));
-      ASSERT_EQ(dst.At(x, y), dst.At(y, x));
-      sum += dst.At(x, y);
-    }
-  EXPECT_NEAR(sum, 1.0, 1e-5);
+  ForEachPath([&](int threads) {
+    // The mark also makes the zeros beyond the radius count as written.
+    MarkUnwritten(dst);
+    ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {n, n}, k, 3.5f,
+                   ippBorderRepl),
+              ippStsNoErr);
+    double sum = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int dx = std::abs(x - c), dy = std::abs(y - c);
+        // t is indexed by distance from the centre, with t[0] as the centre weight. Each output
+        // is t[dy] * t[dx], zero beyond the radius.
+        const float want = (dx > r || dy > r) ? 0.0f : t[dy] * t[dx];
+        ASSERT_EQ(dst.At(x, y), want) << x << "," << y << " threads " << threads;
+        // The result must also be mirror-symmetric and equal to its transpose.
+        ASSERT_EQ(dst.At(x, y), dst.At(2 * c - x, y));
+        ASSERT_EQ(dst.At(x, y), dst.At(y, x));
+        sum += dst.At(x, y);
+      }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "threads " << threads;
+  });
   // The taps: the centre weight of sigma 3.5 over 29 taps, independently in double.
   double s = 0;
   // 24.5 is 2 * 3.5 * 3.5, so the terms are exp(-i^2 / (2 sigma^2)), and 1 / s is the normalised
@@ -244,15 +281,60 @@
 
 TEST(IppGauss, ConstantStaysConstant) {
   for (IppiBorderType border : {ippBorderRepl, ippBorderInMem}) {
-    // A margin of 14 equals the radius of 29 taps, so the in-memory border reads only the constant
-    // too.
-    Plane p(50, 40, 14);
-    for (float& v : p.data) v = 0.625f;
-    ASSERT_EQ(Blur(p.Origin(), p.stride * 4, p.Origin(), p.stride * 4, {50, 40}, 29, 3.5f, border),
-              ippStsNoErr);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_NEAR(p.At(x, y), 0.625f, 1e-6f) << x << "," << y;
-  }
+    ForEachPath([&](int threads) {
+      // A margin of 14 equals the radius of 29 taps, so the in-memory border reads only the
+      // constant too.
+      Plane p(50, 40, 14);
+      for (float& v : p.data) v = 0.625f;
+      ASSERT_EQ(Blur(p.Origin(), p.stride * 4, p.Origin(), p.stride * 4, {50, 40}, 29, 3.5f,
+                     border),
+                ippStsNoErr);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+          ASSERT_NEAR(p.At(x, y), 0.625f, 1e-6f) << x << "," << y << " threads " << threads;
+    });
+  }
+}
+
+// Blurs one random w x h region on every path, out of place and onto itself, and compares both
+// results with the reference. The source margin of k / 2 serves the in-memory border.
+void ExpectReferenceOnEveryPath(int w, int h, int k, float sigma, IppiBorderType border) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " k " << k << " border " << border);
+  Plane src(w, h, k / 2), dst(w, h, 3);
+  src.Random(unsigned(w * 31 + h * 7 + k));
+  const bool repl = border == ippBorderRepl;
+  auto at = [&](int x, int y) {
+    return repl ? src.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) : src.At(x, y);
+  };
+  const std::vector<float> ref = RefGauss(w, h, k, sigma, at);
+  ForEachPath([&](int threads) {
+    MarkUnwritten(dst);
+    ASSERT_EQ(Blur(src.Origin(), src.stride * 4, dst.Origin(), dst.stride * 4, {w, h}, k, sigma,
+                   border),
+              ippStsNoErr);
+    EXPECT_TRUE(peltest::SameBits(dst.Origin(), dst.stride, ref.data(), w, w, h)) << threads;
+    EXPECT_EQ(ChangedInMargin(dst), 0) << threads;
+    Plane work = src;
+    ASSERT_EQ(Blur(work.Origin(), work.stride * 4, work.Origin(), work.stride * 4, {w, h}, k,
+                   sigma, border),
+              ippStsNoErr);
+    EXPECT_TRUE(peltest::SameBits(work.Origin(), work.stride, ref.data(), w, w, h)) << threads;
+  });
+}
+
+TEST(IppGauss, EveryVectorRemainderMatchesReference) {
+  // Sides of 1 .. 48 leave every remainder of 4, 8 and 16 floats, with and without full vectors
+  // before it.
+  for (IppiBorderType border : {ippBorderRepl, ippBorderInMem})
+    for (int n = 1; n <= 48; ++n) {
+      ExpectReferenceOnEveryPath(n, 6, 7, 1.5f, border);
+      ExpectReferenceOnEveryPath(6, n, 7, 1.5f, border);
+    }
+}
+
+TEST(IppGauss, EveryRadiusUpTo32MatchesReference) {
+  for (IppiBorderType border : {ippBorderRepl, ippBorderInMem})
+    for (int k = 3; k <= 65; k += 2) ExpectReferenceOnEveryPath(37, 11, k, 0.25f * k, border);
 }
 
 TEST(IppGauss, RefusesBadArguments) {
